The body sink tests deliver each command in a single block, so a body always reaches its writer in one go. Real connections cut bodies at any byte, and a sink that loses its place between pieces would pass today. The custom writer and mapped file tests should hold for blocks of every size from one byte up to the whole text, and the truncating file sink should also be checked with one byte per block. The custom writer test should also show that a following command's body is kept in memory as usual.

The three sink tests for a successful body, namely the custom writer, the file writer and the mapped file writer, each call `feed` with a complete command. `feed` delivers its argument as one received block. The parser therefore has the entire body in hand when it reaches the sink, and most likely calls the writer's `append_impl` once. Whether a writer continues correctly from one piece to the next is not asked by these tests.

That question matters because position is the state a sink has to keep. The mapped file test writes `abc` at offset 2 of an eight-byte file of dots and expects `..abc...`. A writer that started again at offset 2 for each piece would still pass with one block. With one byte per block the same fault would leave `..c.....`. Similarly, a file sink that truncated whenever a piece arrived would pass with `last` in one block, but would end with only the final byte when the body comes byte by byte.

The fixture already has `feed_bytewise`, which stops at the first violation, but it knows only one block size. I generalise it into `feed_in_blocks`, which takes the size and lets `substr` shorten the last block. Calling `feed_bytewise` from the sink tests would be less work, but single bytes never produce a block that holds the end of the header together with the start of the body, or the end of one command together with the start of the next. Those mixed blocks are where the parser has to divide a block between the sink and the rest of its work. The size must be at least one, because zero would never advance the loop, and the callers I write start at one.

The format error test is a caller of `feed_bytewise`, so it moves to the new helper. It passes `c.bytes.size()` for the whole case and 1 otherwise, which gives the same deliveries as before: one block, or one byte at a time until a violation. I keep it at those two sizes. Its comment distinguishes a sequence number read in place from one collected first, and these two deliveries already exercise both.

For the custom writer I loop over block sizes from 1 to the length of the text, with a fresh layer and a fresh writer each time. The text is now a `BODY` command with ten bytes followed by a `KEPT` command with three, 40 bytes in total. With blocks of five, the body's digits arrive as `012`, `34567` and `89`, and the block with `89` also carries the `1` that opens the next command. The writer must still hold `0123456789` and `written_` must be 10. Under the present lines the digits arrive in one block and no command follows them.

The second command pins down that the diversion belongs to one command. The handler installs a writer only for `BODY`, so `KEPT` must report `abc` in its all-arrived signal while `BODY` reports an empty body. The present check looks only at the last recorded line, `A 0 BODY `. I compare the full list of header and all-arrived lines instead, which includes that line. I use `without_pieces` because the number of body piece signals depends on how the stream is cut.

The mapped file test gets the same loop over its 16-byte text. Each round calls `make(true)` before mapping the file anew, so the old layer is gone before the file is refilled with dots. The present test lets its handle leave scope before reading the file back. I preserve that order by resetting the handle before `read_file`, which is why the local pointer is no longer const.

The file writer test keeps its append and truncate steps as they are. I add a third step that truncates again and sends `pieces` one byte per block, expecting exactly `pieces`. The file holds `last` at that point, so the result also shows that the old content is replaced once, when the sink is installed, and that later bytes follow the earlier ones. A full loop over sizes would add little here, since single bytes already give the greatest number of writes.

@@ -40,10 +40,10 @@
     return proto_test_n::deliver_to_violation(*layer_, *lower_, *recorder_, bytes);
   }
 
-  // One byte per block, up to the first violation.
-  std::string feed_bytewise(const std::string& bytes) {
-    for (char c : bytes) {
-      const std::string error = feed(std::string(1, c));
+  // Blocks of the given size (at least 1; the last may be shorter), up to the first violation.
+  std::string feed_in_blocks(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const std::string error = feed(bytes.substr(at, size));
       if (!error.empty()) return error;
     }
     return "";
@@ -115,7 +115,7 @@
     for (const bool whole : {true, false}) {
       SCOPED_TRACE(c.bytes + (whole ? " whole" : " one byte per block"));
       make(c.numbered);
-      EXPECT_EQ(whole ? feed(c.bytes) : feed_bytewise(c.bytes), c.text);
+      EXPECT_EQ(feed_in_blocks(c.bytes, whole ? c.bytes.size() : 1), c.text);
       const std::vector<std::string> lines = recorder_->lines();
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "V " + c.text);
@@ -278,12 +278,19 @@
 }
 
 TEST_F(sink_test, custom_writer_receives_the_body_and_all_arrived_carries_none) {
-  const boost::shared_ptr<string_writer_t> writer = boost::make_shared<string_writer_t>();
-  on_body_header([&] { layer_->set_body_writer(writer); });
-  ASSERT_EQ(feed("0 BODY T10\r\n0123456789\r\n"), "");
-  EXPECT_EQ(writer->text, "0123456789");
-  EXPECT_EQ(writer->written_, 10u);
-  EXPECT_EQ(recorder_->lines().back(), "A 0 BODY ");
+  // The writer serves its own command only: the body of the next one is kept in memory again.
+  const std::string bytes = "0 BODY T10\r\n0123456789\r\n1 KEPT T3\r\nabc\r\n";
+  for (size_t block = 1; block <= bytes.size(); ++block) {
+    SCOPED_TRACE(block);
+    make(true);
+    const boost::shared_ptr<string_writer_t> writer = boost::make_shared<string_writer_t>();
+    on_body_header([&] { layer_->set_body_writer(writer); });
+    ASSERT_EQ(feed_in_blocks(bytes, block), "");
+    EXPECT_EQ(writer->text, "0123456789");
+    EXPECT_EQ(writer->written_, 10u);
+    EXPECT_EQ(recorder_->without_pieces(),
+              (std::vector<std::string>{"H 0 BODY 10 ", "A 0 BODY ", "H 1 KEPT 3 ", "A 1 KEPT abc"}));
+  }
 }
 
 TEST_F(sink_test, file_writer_truncates_or_appends) {
@@ -296,6 +303,11 @@
   on_body_header([&] { layer_->set_file_for_body(path.c_str(), false); });
   ASSERT_EQ(feed("0 BODY T4\r\nlast\r\n"), "");
   EXPECT_EQ(read_file(path), "last");
+  // Truncated once, not for every piece of the body.
+  make(true);
+  on_body_header([&] { layer_->set_file_for_body(path.c_str(), false); });
+  ASSERT_EQ(feed_in_blocks("0 BODY T6\r\npieces\r\n", 1), "");
+  EXPECT_EQ(read_file(path), "pieces");
 }
 
 TEST_F(sink_test, file_that_cannot_be_opened_is_a_violation_naming_it) {
@@ -322,13 +334,17 @@
 
 TEST_F(sink_test, mapped_file_writer_writes_at_the_offset) {
   const std::string path = dir_ / "mapped";
-  {
-    const boost::shared_ptr<boost::iostreams::mapped_file> file = map_file(path, 8, true);
+  const std::string bytes = "0 BODY T3\r\nabc\r\n";
+  for (size_t block = 1; block <= bytes.size(); ++block) {
+    SCOPED_TRACE(block);
+    make(true);
+    boost::shared_ptr<boost::iostreams::mapped_file> file = map_file(path, 8, true);
     on_body_header([&] { layer_->set_file_for_body(file, 2); });
-    ASSERT_EQ(feed("0 BODY T3\r\nabc\r\n"), "");
+    ASSERT_EQ(feed_in_blocks(bytes, block), "");
     EXPECT_EQ(recorder_->lines().back(), "A 0 BODY ");
-  }
-  EXPECT_EQ(read_file(path), "..abc...");
+    file.reset();
+    EXPECT_EQ(read_file(path), "..abc...");
+  }
 }
 
 TEST_F(sink_test, mapped_file_writer_refuses_what_does_not_fit_or_cannot_be_written) {
